The position-weighted sum in the item checksum text covers only the first item of a name. When a name has several items, reordering bytes inside a later one leaves the size, byte sum and weighted sum unchanged, so a caller sees no change. Administrators should be able to set `ZarnoChecksumWeightAllItems` to 1 in the platform's settings so that the weighted sum covers every item of the name, with byte positions running on from one item to the next. Without that value the text must stay as it is today, because callers may compare it with texts they kept.

The checksum text exists so that a caller can tell whether the values of the items of one name have changed. `AddValue` collects three numbers for it: the byte count, the plain byte sum and a weighted sum in which each byte is multiplied by its offset modulo 128. Only the weighted sum depends on the order of the bytes. `CalculateCRC` passes `true` for `weighted` with the first item and `false` inside the loop over the following items, so the order of bytes in those later items has no influence on the text.

A small example shows the gap. Take a name with two items whose values are the bytes 1, 2 and 3, 4, with `sizeDigits` 3 and `sumDigits` 5. The size is 4, the byte sum is 10 and the weighted sum is 1 * 0 + 2 * 1 = 2, which gives "0040001000002". If the second value becomes 4, 3, all three numbers stay the same and so does the text. Exchanging the second and third items of a longer chain goes unnoticed for the same reason.

I cannot simply weight every item from now on. The text is meant for comparison, so a caller has probably kept an earlier one somewhere, and a different default would make unchanged items look changed. The documented contract of `CalculateCRC` also says that the weighted sum is that of the first item. The wider coverage therefore has to be something that an installation asks for, and the default has to give exactly the digits it gives today.

An extra parameter would be the obvious form for an option, but the signatures of `CalculateCRC` and `CalculateRTItemCRC` are declared in headers that other code compiles against, and the existing calls pass five and three arguments. The platform already offers named numeric settings through `NotesGetIniNumber`, which `notes_standin.h` declares, and that header reaches this code already. A setting fits the purpose well, because all texts that are compared with each other should be made in the same way, and that is a decision for an installation and not for a single call.

I accept only the value 1 as the request for all items. Any other number keeps the first-item sum, so a mistyped value does not silently alter checksums. An absent setting probably reads as 0, which is the usual convention for such a call; the platform's behaviour here should be confirmed, but any answer other than 1 is safe. I read the setting once per checksum and keep no copy, so one text can never mix the two ways of weighting. When `sumDigits` is 0 there is no weighted field, so the setting need not be read.

The next question is which offset a byte of a later item should have. Restarting at 0 for each item would catch a reordering inside an item, but two later items could change places without any effect on the sum. Letting the offset run on over the values laid end to end catches many of those exchanges too. `sums.size` already holds the number of bytes before the current value, so `AddValue` only has to remember it before adding `length`. For the first item this start is 0, so the same expression yields the present weights there and needs no separate branch.

With the setting at 1, the bytes 3 and 4 of the second item in my example stand at offsets 2 and 3. They add 3 * 2 + 4 * 3 = 18, the weighted sum becomes 20 and the text is "0040001000020". After the second value changes to 4, 3, the addition is 4 * 2 + 3 * 3 = 17, the weighted sum is 19 and the text ends in "00019". Without the setting, both versions still give "0040001000002".

This remains a checksum with limits. The weight repeats every 128 bytes, so exchanging two adjacent, equally long items whose length is a multiple of 128 still leaves the sum unchanged, as does exchanging two bytes that lie 128 apart. I keep the modulus because the first item's digits must not move. The start is a `uint64_t`, like the size, so adding the 32-bit index to it does not wrap for any realistic note. An empty value returns early after the size is counted and shifts nothing for the items behind it.

Turning the setting on has one consequence that deserves a comment in the code. For a name with more than one item, texts made before and after the switch are generally not comparable, and the text itself does not tell which way it was made. A name with a single item gives the same text either way. The comments that say the weighted sum covers the first item only also have to be corrected, since that becomes the default and no longer the rule.

Tests should pin the default first: a note with two items gives the present digits when the setting is absent, and also when it holds a value such as 2. With the value 1, the two-item example should give "0040001000020", and reordering the second value should change the last field. A first item longer than 128 bytes would confirm that the offset wraps across the boundary: after 130 bytes, the first byte of the second item has weight 2. A single-item note should give equal texts under both settings, and so should any call with `sumDigits` 0.

@@ -1,4 +1,8 @@
 // Checksum text of the items of one name (ZarnoRTItem::CalculateRTItemCRC).
+//
+// The size and the byte sum cover every item of the name. The position-weighted sum covers the
+// first item only, unless the platform setting ZarnoChecksumWeightAllItems is 1: it then covers
+// every item, and a reordering of bytes inside a later item shows in the text as well.
 #include "corvel/item_checksum.h"
 
 #include <cstring>
@@ -7,6 +11,22 @@
 
 namespace corvel {
 namespace {
+
+// The platform setting that widens the position-weighted sum to every item of the name. Only the
+// value below does so; any other value keeps the sum of the first item, so that a mistyped setting
+// does not alter the texts.
+//
+// For a name with several items, a text made with the setting is not comparable with one made
+// without it, and the text does not tell which it is. A name with one item gives the same text
+// either way.
+constexpr char kWeightAllItemsSetting[] = "ZarnoChecksumWeightAllItems";
+constexpr int32_t kWeightAllItemsOn = 1;
+
+// Whether the items after the first add to the weighted sum. Call it once per text, so that one
+// text never mixes the two ways of weighting.
+bool WeightsAllItems() {
+  return NotesGetIniNumber(kWeightAllItemsSetting) == kWeightAllItemsOn;
+}
 
 // Writes the low `width` decimal digits of `value`, zero-padded.
 void WriteDigits(char *out, uint16_t width, uint64_t value) {
@@ -19,15 +39,19 @@
 }
 
 // Running totals over every item of the name: the byte count, the plain byte sum and the
-// position-weighted sum.
+// position-weighted sum. The weighted sum takes the first item, and the later ones only when
+// WeightsAllItems says so.
 struct Sums {
   uint64_t size = 0;
   uint64_t sum = 0;
   uint64_t weighted = 0;
 };
 
-// Adds one item value to the sums; the weighted sum covers the first item only.
+// Adds one item value to the sums; `weighted` tells whether it adds to the weighted sum too. The
+// offsets of the weighted sum run over the values of all items, laid end to end in item order.
 void AddValue(Sums &sums, NotesBlockRef value, uint32_t length, bool withSums, bool weighted) {
+  // Offset of this value's first byte: the bytes of the items before it, 0 for the first item.
+  const uint64_t start = sums.size;
   sums.size += length;
   // The size counts even when sums are not wanted or the value is empty; only the byte sums need
   // the value's memory locked.
@@ -38,8 +62,9 @@
   for (uint32_t i = 0; i < length; ++i) {
     sums.sum += bytes[i];
     // The weight is the byte's offset modulo 128, so offsets 0, 128 and 256 add nothing; byte 5 at
-    // offset 130 adds 5 * 2 = 10.
-    if (weighted) sums.weighted += static_cast<uint64_t>(bytes[i]) * (i % 128);
+    // offset 130 adds 5 * 2 = 10, be it in the first item or the first byte of a second item that
+    // follows 130 bytes.
+    if (weighted) sums.weighted += static_cast<uint64_t>(bytes[i]) * ((start + i) % 128);
   }
   NotesUnlockMemory(value.pool);
 }
@@ -65,15 +90,18 @@
   // A failure to find the first item returns its status with the buffer still all zeros.
   NotesStatus status = NotesFindItem(note, itemName, nameLength, &item, &type, &value, &length);
   if (status != 0) return status;
+  const bool withSums = sumDigits > 0;
+  // Without sum digits the text has no weighted field, and the setting is not read.
+  const bool weightLaterItems = withSums && WeightsAllItems();
   Sums sums;
-  AddValue(sums, value, length, sumDigits > 0, true);
+  AddValue(sums, value, length, withSums, true);
   for (;;) {
     status = NotesFindNextItem(note, item, itemName, nameLength, &item, &type, &value, &length);
     // Not found ends the chain normally; any other status returns at once and nothing is written
     // over the zeros.
     if (status == NOTES_ERR_ITEM_NOT_FOUND) break;
     if (status != 0) return status;
-    AddValue(sums, value, length, sumDigits > 0, false);
+    AddValue(sums, value, length, withSums, weightLaterItems);
   }
   WriteDigits(buffer, sizeDigits, sums.size);
   WriteDigits(buffer + sizeDigits, sumDigits, sums.sum);
